The release tests spell out the same directory listing twice: once when checking what lies beside the cache, and once when checking what two racing processes leave inside it. Keep that logic in one place so that both checks read directories identically, with expectations unchanged.

ExpectTidyCacheParent builds a vector of file names by walking the parent of cache_, then compares it with "2.10.1". The two-process test builds a second vector, entries, by walking cache_ itself, and compares it with "package". Both loops push e.path().filename().string() for each entry of an fs::directory_iterator, so only the directory and the expected name differ. The duplication hides that these are two halves of one check, and a later change to how entries are collected would have to be made twice.

I want a small static helper in the fixture that takes a directory and returns the names in it. The fixture suits it because ExpectTidyCacheParent already lives there, and TEST_F bodies can call a protected static member directly. The other option is a helper that also takes the expected name and asserts. I prefer returning the names, because the ElementsAre expectation then stays at each call site, where the comments explain it, and a failure is reported at the line that states the expectation.

The helper has to keep the throwing form of fs::directory_iterator. If the directory is missing, both loops throw today, and the test fails with the filesystem error. Passing an error_code would turn that into an empty list, which would still fail but would hide the reason. The iteration order is unspecified, as it is now, which does not matter while each expectation holds a single name. The walk also stays non-recursive, so only direct children count.

For a clean race, the present loops give {"package"} for cache_ and {"2.10.1"} for its parent, and the helper returns the same two lists. If a leftover directory named "tmp" lay beside the cache, names would hold both "2.10.1" and "tmp" under either form, and ElementsAre would reject it. No new test is needed, since these two expectations already pin down what the helper returns.

@@ -130,13 +130,16 @@
     o.CacheDir = cache_;
     return o;
   }
+  // The names of the entries directly inside `dir`, in no particular order. A directory that cannot
+  // be read throws, which fails the test with the reason.
+  static std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+  }
   // Only the finished release is left beside the cache: no staging or stale directories.
   void ExpectTidyCacheParent() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(cache_).parent_path())) {
-      names.push_back(e.path().filename().string());
-    }
-    EXPECT_THAT(names, ::testing::ElementsAre("2.10.1"));
+    EXPECT_THAT(EntryNames(fs::path(cache_).parent_path()), ::testing::ElementsAre("2.10.1"));
   }
   // Hashes the file on disk, whereas Release::Module holds the bytes that were handed out; the
   // tests compare both with the pinned digest.
@@ -305,11 +308,9 @@
   // had filled.
   EXPECT_EQ(server_.requests(), 2);
   EXPECT_EQ(ModuleDigest(), kModuleSHA256);
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(cache_)) entries.push_back(e.path().filename().string());
   // The loser of the race must leave nothing extra inside the cache, and the next check covers the
   // directories beside it.
-  EXPECT_THAT(entries, ::testing::ElementsAre("package"));
+  EXPECT_THAT(EntryNames(cache_), ::testing::ElementsAre("package"));
   ExpectTidyCacheParent();
 }
 
